When a domain list names the same domain twice, even if only the letter case differs, ParseDomainsToDNs returns a DN for both entries. Callers then handle one domain as two. Return one DN per such domain, keeping the first entry's spelling and position.

ParseDomainsToDNs skips an entry that is empty after trimming, fails on an entry that IsDNSName rejects, and otherwise pushes the result of ParseDomainToDN straight into out. Nothing compares the new DN with those already collected, so a repeated entry always adds another element. Domain names are case-insensitive, so Example.COM and example.com are the same domain, yet they produce two strings that a caller cannot match with a plain comparison. The registration code passes a configured list of Google domains here, and a list like that can easily contain a repetition.

I want to drop the repetition inside the loop, at the point where the DN is about to be stored. Sorting out and removing neighbouring duplicates would lose the input order. Lower-casing every domain first would make the comparison simple, but it would also change the DN returned for a single mixed-case entry, which callers get today in its original spelling. So I compare without regard to case and store the text as ParseDomainToDN built it. The comparison folds only A to Z, which is enough because a name that contains other letters does not pass the DNS check, and it does not depend on the locale. A linear scan of out is adequate, since these lists are probably short.

For the input "example.com", "Example.COM", "example.org", the present code returns dc=example,dc=com, then dc=Example,dc=COM, then dc=example,dc=org. With the change, the result is dc=example,dc=com followed by dc=example,dc=org. If "Example.COM" comes first, dc=Example,dc=COM is the one that stays.

The validity check still runs before the comparison, so a bad entry after a repetition fails the call with the same "invalid domain" text. Blank entries already produce no element, so a caller cannot rely on the result having one DN per input. A test should pin down an exact repetition, a repetition that differs only in case, the order of the remaining DNs, and the failure on a bad entry that follows a repetition.

@@ -50,6 +50,17 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// Folds A-Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domain names are case-insensitive, and so are the DNs made from them.
+bool SameDN(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool IsDNSName(const std::string& text) {
   if (text.empty()) return false;
   // Dots are left out of the limit of 255, so "a.bc" counts as 3.
@@ -88,7 +99,12 @@
     if (domain.empty()) continue;
     // One bad entry fails the whole call, and the DNs gathered so far are dropped.
     if (!IsDNSName(domain)) return Failf("invalid domain: {}", domain);
-    out.push_back(ParseDomainToDN(domain));
+    // A repeated domain adds nothing; the spelling and place of its first entry are kept.
+    const std::string dn = ParseDomainToDN(domain);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&dn](const std::string& earlier) {
+      return SameDN(earlier, dn);
+    });
+    if (!repeated) out.push_back(dn);
   }
   return out;
 }
